Recipients, sender and read-receipt address can only be given as bare addresses today. An entry such as `Sales <a@x>` is treated as an address in its entirety, both in the header and in the envelope, and a quoted name containing a comma is cut into two recipients.

Accept the usual display-name form in From, To, CC, BCC and the receipt field, including commas inside double quotes. The header should carry the name, and the envelope should hold just the address. Ignore spaces around the sender and the receipt address, as the lists already do. Lists of bare addresses must give the same recipients as now.

Every address that goes into the message is built the same way today: the text goes through `mime::toUtf8` and straight into a `vmime::mailbox` as its email address. That holds for the entries `addresses` splits out, for `mail.from` and for `mail.receipt`. Nothing separates a display name from the address, so a user who types or pastes the form that mail programs normally show gets a mailbox whose address is the whole text. `EnvelopeRecipients` has the same limitation, because it returns each trimmed entry as it stands.

Take `Sales <a@x>` in To. At present the envelope receives the single string `Sales <a@x>`, and that is what the callers pass on to `SubmitMessage` as a recipient. A server will probably refuse it, or the transport will wrap it in a second pair of angle brackets. With the new parsing the envelope entry is `a@x`, and the header mailbox is built from the name `Sales` and the address `a@x`.

The comma case is worse. For `"Sales, North" <b@x>` the current `split(',')` produces two entries, `"Sales` and `North" <b@x>`, so one recipient becomes two broken ones in both the header list and the envelope. Supporting names without handling this would leave out a very common way of writing them. The list therefore has to be split with the quotes in mind, and the result is one entry with the name `Sales, North` and the address `b@x`.

I put the splitting and the name parsing in helpers that do not depend on the mail library's types, and let both `addresses` and `EnvelopeRecipients` use them. The two loops duplicate the split and trim today, and a comment has to promise that they agree. If only the header side learned the new form, the message would look right while the envelope still carried the unusable text. Sharing `parseList` means the header and the envelope cannot disagree about who the recipients are.

The alternative is to let the mail library parse the whole list into an `addressList` and read the addresses back from it for the envelope. I prefer not to, because a library parser follows the full address grammar, groups included, and may treat sloppy input differently from the present comma split. Bare lists must keep working exactly as they do: `a@x, ,b@x` still has to give `a@x` and `b@x`. An entry without angle brackets therefore keeps its trimmed text as the address, and its mailbox is still constructed from the address alone, without a name.

Malformed input needs some care. A double quote that is never closed must not swallow the recipients after it, so it only protects commas when a closing quote follows; otherwise it counts as an ordinary character and the list splits as before. An entry with nothing between its brackets, such as `Sales <>`, could be dropped, but then a recipient would disappear without anyone noticing. I leave such an entry whole, which is what the envelope gets today, so the failure can still show up at submission. Backslash escapes inside a quoted name are not interpreted.

For the sender and the receipt I call `parseEntry` directly, since each is a single mailbox and not a list. This also trims them, which the present lines do not do, but surrounding spaces carry no meaning in an address. The check on `mail.receipt.isEmpty()` stays, so an empty receipt still asks for nothing. Names are passed with the UTF-8 charset, because a display name may well contain accented letters, and encoding it for the header is the library's job.

The envelope keeps the order To, CC, BCC, and an address listed in two fields still appears twice. It would be tempting to remove duplicates now that the bare addresses can be compared, but that would be a different change in behaviour and nobody needs it for display names. The comment above the loop has to follow, because the shared step is now `parseList` and the name is left out.

Tests should pin the envelope for `Sales <a@x>`, for `"Sales, North" <b@x>, c@x`, which must give `b@x` and `c@x`, and for the bare list with an empty entry. An unclosed quote before a comma and `Sales <>` deserve a case each. On the composed message, it is worth parsing the header back to confirm that a name with a comma or an accent survives in From, To and the receipt field, since quoting and encoding on output depend on the library.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <fstream>
+#include <vector>
 #include <vmime/vmime.hpp>
 
 #include "exchange/MimeMessage.h"
@@ -16,12 +17,52 @@
 namespace orq::exchange {
 namespace {
 
-// Splits on commas and trims each entry, so "a@x, ,b@x" gives two mailboxes; an empty list gives
-// an empty address list.
+struct AddressEntry {
+  QString name;  // empty for a bare address
+  QString address;
+};
+
+// Reads "a@x", "Name <a@x>" or "\"Name\" <a@x>". An entry with nothing between its brackets is
+// kept whole as the address, so that it fails at submission instead of vanishing.
+AddressEntry parseEntry(const QString& entry) {
+  const QString text = entry.trimmed();
+  const qsizetype open = text.lastIndexOf('<');
+  if (open < 0 || !text.endsWith('>')) return {QString(), text};
+  const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+  if (address.isEmpty()) return {QString(), text};
+  QString name = text.left(open).trimmed();
+  if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2).trimmed();
+  return {name, address};
+}
+
+// Splits on the commas outside double quotes and skips blank entries, so "a@x, ,b@x" gives two.
+// A quote that is never closed is an ordinary character and hides no comma.
+std::vector<AddressEntry> parseList(const QString& list) {
+  std::vector<AddressEntry> entries;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || list.at(i) == ',') {
+      const QString entry = list.mid(start, i - start).trimmed();
+      if (!entry.isEmpty()) entries.push_back(parseEntry(entry));
+      start = i + 1;
+    } else if (list.at(i) == '"') {
+      const qsizetype close = list.indexOf('"', i + 1);
+      if (close >= 0) i = close;
+    }
+  }
+  return entries;
+}
+
+std::shared_ptr<vmime::mailbox> toMailbox(const AddressEntry& entry) {
+  const vmime::emailAddress email(mime::toUtf8(entry.address));
+  if (entry.name.isEmpty()) return std::make_shared<vmime::mailbox>(email);
+  return std::make_shared<vmime::mailbox>(vmime::text(mime::toUtf8(entry.name), vmime::charsets::UTF_8), email);
+}
+
+// One mailbox per entry of the list; an empty list gives an empty address list.
 vmime::addressList addresses(const QString& list) {
   vmime::addressList result;
-  for (const QString& address : list.split(',', Qt::SkipEmptyParts))
-    if (!address.trimmed().isEmpty()) result.appendAddress(std::make_shared<vmime::mailbox>(mime::toUtf8(address.trimmed())));
+  for (const AddressEntry& entry : parseList(list)) result.appendAddress(toMailbox(entry));
   return result;
 }
 
@@ -29,7 +70,7 @@
 
 std::string ComposeMessage(const OutgoingMessage& mail) {
   vmime::messageBuilder builder;
-  builder.setExpeditor(vmime::mailbox(mime::toUtf8(mail.from)));
+  builder.setExpeditor(*toMailbox(parseEntry(mail.from)));
   builder.setRecipients(addresses(mail.to));
   builder.setCopyRecipients(addresses(mail.cc));
   builder.setBlindCopyRecipients(addresses(mail.bcc));
@@ -52,7 +93,7 @@
   vmime::misc::importanceHelper::setImportance(message, vmime::misc::importanceHelper::Importance(priority - 1));
   if (!mail.receipt.isEmpty()) {
     vmime::mailboxList receipt;
-    receipt.appendMailbox(std::make_shared<vmime::mailbox>(mime::toUtf8(mail.receipt)));
+    receipt.appendMailbox(toMailbox(parseEntry(mail.receipt)));
     message->getHeader()->getField(vmime::fields::DISPOSITION_NOTIFICATION_TO)->setValue(receipt);
   }
   // BCC is removed after construct(), so blind recipients stay hidden from the other recipients
@@ -66,10 +107,10 @@
 
 QStringList EnvelopeRecipients(const OutgoingMessage& mail) {
   QStringList recipients;
-  // Uses the same split and trim as addresses(); an address listed in two fields appears twice.
+  // Reads the lists with parseList() as addresses() does, but leaves the display names out; an
+  // address listed in two fields appears twice.
   for (const QString& list : {mail.to, mail.cc, mail.bcc})
-    for (const QString& address : list.split(',', Qt::SkipEmptyParts))
-      if (!address.trimmed().isEmpty()) recipients << address.trimmed();
+    for (const AddressEntry& entry : parseList(list)) recipients << entry.address;
   return recipients;
 }
 
